In the sections panel test, the check of the dashed separator in the exported frame finds the line by taking the screenshot's pixel positions and undoing their scaling. The colour checks beside it map from the preview item directly. Make the separator check locate its points as those colour checks do, with the line's ends stated once, so both stay in agreement. What is checked, and how strictly, must not change.

The test compares the preview with the exported frame by turning a point on a preview item into a pixel of `exported`. That conversion exists twice. `exportedAt` calls `mapToItem(frame, at)` and multiplies by `sx` and `sy`. The separator check starts from `lineStart` and `lineEnd`, which are scene positions already multiplied by the screenshot's `devicePixelRatio()`. It divides that ratio out again, subtracts the scene position of the frame's origin, and multiplies by `sx` and `sy` inside the `pixelsOnLine` call and by `sx` once more in the threshold. So a check on the exported frame depends on the pixel ratio of a screenshot it has no interest in.

The two routes agree only while `frame` is drawn at its natural size. Subtracting the origin accounts for a translation, whereas `mapToItem` also accounts for a scale on the item or its parents. The frame is probably unscaled today, so I treat this as duplication and not as a failing check. Still, if the preview were ever zoomed, the colour checks would follow it and the separator check would look in the wrong place.

I give the conversion one home, a lambda `inExport` that returns the position in exported pixels as a `QPointF`. `exportedAt` uses it and keeps truncating to `int` before reading the colour, so it samples the same pixels. The separator check passes its two ends through the same lambda. Changing only the separator arithmetic to call `mapToItem` would leave the `sx` and `sy` scaling written out twice. Having `exportedAt` return a position is no better, because its other callers want a colour. The ends of the line, 12 in from each side of `rows[1]`, are now needed for both pictures, so I name them `separatorStart` and `separatorEnd` in the row's own coordinates instead of repeating the 12.

Take a frame whose origin is at scene (100, 50), a pixel ratio of 2, `sx` and `sy` of 2, and a line that starts at scene (712, 200). At present `lineStart` is (1424, 400). Dividing by the ratio gives (712, 200), subtracting the origin gives (612, 150), and scaling gives (1224, 300). With `inExport`, `mapToItem` gives (612, 150) at once and scaling gives the same (1224, 300). If the frame were drawn at half size, the present arithmetic would still arrive at 612 for x before scaling, while `mapToItem` would give 1224, which is the value `exportedAt` already works with.

The threshold needs care: `exportedLineStart` and `exportedLineEnd` now hold exported pixels, so the quarter of the line's length must no longer be multiplied by `sx`. Leaving that factor in would make the check stricter by mistake. Both ends have y equal to 0 in the same row, so the line stays horizontal without copying the y of one end to the other. The colour tolerances, the match conditions and the required quarter stay as they are, and this test is itself what pins the behaviour down, so no new case is needed.

@@ -195,9 +195,11 @@
     // The dashed line between the first two rows.
     const QColor separatorColour =
         over(expectedTheme.separatorColor, expectedTheme.sidebarBackground);
-    const QPointF lineStart = rows[1]->mapToScene({12, 0}) * picture.devicePixelRatio();
-    const QPointF lineEnd =
-        rows[1]->mapToScene({rows[1]->width() - 12, 0}) * picture.devicePixelRatio();
+    // Its ends, in the second row's own coordinates.
+    const QPointF separatorStart(12, 0);
+    const QPointF separatorEnd(rows[1]->width() - 12, 0);
+    const QPointF lineStart = rows[1]->mapToScene(separatorStart) * picture.devicePixelRatio();
+    const QPointF lineEnd = rows[1]->mapToScene(separatorEnd) * picture.devicePixelRatio();
     EXPECT_GT(pixelsOnLine(picture, lineStart, lineEnd,
                            [&](const QColor& c) { return distance(c, separatorColour) <= 6; }),
               (lineEnd.x() - lineStart.x()) / 4);
@@ -238,9 +240,14 @@
     ASSERT_NE(frame, nullptr);
     const double sx = exported.width() / frame->width();
     const double sy = exported.height() / frame->height();
+    // Where the point `at` of a preview item lies in the exported picture, in pixels.
+    auto inExport = [&](const QQuickItem* item, QPointF at) {
+        const QPointF inPreview = item->mapToItem(frame, at);
+        return QPointF(inPreview.x() * sx, inPreview.y() * sy);
+    };
     auto exportedAt = [&](const QQuickItem* item, QPointF at) {
-        const QPointF inPreview = item->mapToItem(frame, at);
-        return exported.pixelColor(QPoint(int(inPreview.x() * sx), int(inPreview.y() * sy)));
+        const QPointF pixel = inExport(item, at);
+        return exported.pixelColor(QPoint(int(pixel.x()), int(pixel.y())));
     };
     auto rowEnd = [](const QQuickItem* row) {
         return QPointF(row->width() * 0.97, row->height() / 2);
@@ -248,17 +255,12 @@
     EXPECT_LE(distance(exportedAt(rows[2], rowEnd(rows[2])), highlightColour), 12);
     EXPECT_LE(distance(exportedAt(rows[0], rowEnd(rows[0])), sidebarColour), 12);
     EXPECT_LE(distance(exportedAt(rows[1], rowEnd(rows[1])), sidebarColour), 12);
-    const QPointF exportedLineStart(
-        lineStart.x() / picture.devicePixelRatio() - frame->mapToScene({0, 0}).x(),
-        lineStart.y() / picture.devicePixelRatio() - frame->mapToScene({0, 0}).y());
-    const QPointF exportedLineEnd(lineEnd.x() / picture.devicePixelRatio() -
-                                      frame->mapToScene({0, 0}).x(),
-                                  exportedLineStart.y());
+    const QPointF exportedLineStart = inExport(rows[1], separatorStart);
+    const QPointF exportedLineEnd = inExport(rows[1], separatorEnd);
     // The encoder blurs a thin line's colour: anything drawn over the background counts.
-    EXPECT_GT(pixelsOnLine(exported, {exportedLineStart.x() * sx, exportedLineStart.y() * sy},
-                           {exportedLineEnd.x() * sx, exportedLineStart.y() * sy},
+    EXPECT_GT(pixelsOnLine(exported, exportedLineStart, exportedLineEnd,
                            [&](const QColor& c) { return distance(c, sidebarColour) >= 5; }),
-              (exportedLineEnd.x() - exportedLineStart.x()) * sx / 4);
+              (exportedLineEnd.x() - exportedLineStart.x()) / 4);
     EXPECT_LE(distance(exportedAt(sidebar, QPointF(-3, sidebar->height() * 0.005)),
                        opaque(expectedTheme.videoAreaBackground)),
               12);
